When a math tree contains something that is not a node, the fault's text quotes the whole value, however large it is. An unknown tag is repeated in full as well. A misplaced object or long list can therefore produce an enormous message with its useful beginning buried in it, and layout passes that text on as its failure. Please limit the quoted value or tag to 200 bytes, ending in "..." when something was left out and never splitting a UTF-8 character. Shorter quotes, the remaining wording and the reported node must stay as they are.

Two fault texts take their content from the tree being checked. When a value is not an array, is empty, or does not start with a string, check_node returns "not a node: " followed by zu::json_write(v), which is the complete compact JSON of the value. When no rule accepts a tag with its argument count, unknown builds "unknown node " plus the complete tag plus the count. Neither text has an upper bound, so the size of the message follows the size of the mistake.

This matters because the text travels. measure.cpp moves the string from check_math_tree into a zu::Failure, so whatever is quoted here becomes the description of a failed layout. The two callers in math_ui.cpp and page.cpp only ask whether there is a fault, yet they still pay for building the text. Someone reading a failure needs the kind of fault and enough of the value to recognise it, and the start of the value is normally sufficient.

A concrete case is a list of three hundred ones placed where a node belongs. Its first element is a number, so it is not a node. Its compact JSON has 601 bytes: 300 digits, 299 commas and two brackets. With the 12-byte prefix, the present message is 613 bytes long. With a limit of 200 bytes, the message is the same prefix, the first 200 bytes of the JSON and "...", which makes 215 bytes. A small value such as {"a":1} gives "not a node: {"a":1}" under both versions.

I choose 200 bytes because it leaves room for a realistic wrong value, such as a short object or a mistyped node with a few arguments, while the message still fits in a few lines. The limit applies to the quoted part and not to the whole message, so the prefix and the argument count always survive. For an unknown tag this is important, because the count comes after the tag and would be the first thing lost if the finished message were cut.

The simplest solution would be to call zu::json_write as now and shorten the result. That gives the right text, but it still serialises an entire subtree in order to discard most of it. I prefer a small writer, quote_to, that walks arrays and objects itself and stops once the output is longer than kMaxQuote. Everything that is not an array or an object goes to zu::json_write_to, and member keys go to zu::json_write_string_to, so escaping and number text still come from the JSON library. Only brackets, commas and colons are written here, without white space, as the compact form requires.

The stopping rule has to agree with the rule that adds the mark. quote_to leaves something out only when the output already holds more than kMaxQuote bytes, and excerpt cuts and marks exactly those texts. An incomplete value can therefore never appear without "...", and a value whose JSON is exactly 200 bytes long is quoted whole, without a mark. After an early stop, the enclosing levels may still append a closing bracket, but it lands beyond the first 201 bytes. It is neither kept nor looked at by excerpt.

The walk is recursive, so I want its depth to be limited too. Each level writes an opening bracket before it descends, and a level that finds the output already over the limit returns immediately. The depth is therefore bounded by roughly kMaxQuote, regardless of how deeply the value is nested. One cost remains: a single very long string is escaped in full before it is cut. I accept that, because shortening a string before escaping it would need a second cutting rule for little gain.

Cutting at a fixed byte could split a character, and the message would then no longer be valid UTF-8. excerpt avoids this by moving the end back while the first dropped byte is a continuation byte. Take a tag made of "x" followed by 150 "é", which is 301 bytes. The byte at index 200 is the second half of an "é", so the end moves back to 199, and the quote keeps "x" and 99 complete "é" before the mark. The cut may still fall inside a JSON escape such as \n, which is harmless because the quote is meant to be read and not parsed.

The walk uses items() on arrays, and for the compact number arrays of zu::JsonValue this changes how the value is held. The value header permits that for a value read by one thread at a time. check_node already calls v.items() on every array it looks at, so the check relies on the same condition today. The address of the offending value does not change, because only its contents are converted.

The node pointer in MathTreeFault gains importance from this. fault still receives v or node itself, so a caller of find_math_tree_fault can reach the complete value when the message holds only its beginning. check_math_tree drops the pointer, so its callers get only the shortened text. I want the comments on both public functions to say so, because the choice between them now also decides whether the whole value is available. The signatures stay as they are, and no header has to change.

I leave the other messages alone. The text_fault lambda also begins with the tag, but it probably serves only rules that have already matched one of the short known tags, so its length is fixed in practice. The text for a known tag with a wrong count also keeps its form: ["f", x] still reports "unknown node f with 1 arguments", because a one-byte tag passes through excerpt unchanged.

Tests should pin down both sides of the limit: a value whose JSON is exactly 200 bytes is quoted whole, and one of 201 bytes is cut and marked. They should also cover a long list, a long object and a nested value, comparing the kept part with the start of zu::json_write for the same value. A long unknown tag should still end with its argument count, and the "é" tag above should keep 199 bytes. Finally, for a shortened message, node should still point at the complete offending value.

@@ -1,4 +1,5 @@
-// The math tree check: node shapes and argument counts, depth first, first fault wins.
+// The math tree check: node shapes and argument counts, depth first, first fault wins. A fault's
+// text quotes the offending value or tag, a long one only by its beginning.
 #include "math/math_check.h"
 
 #include <string_view>
@@ -10,9 +11,63 @@
 using zu::JsonValue;
 using Fault = std::optional<MathTreeFault>;
 
+// The most bytes of a value's JSON or of a tag that a message quotes. The mark follows a quote
+// that was cut and is not counted.
+constexpr std::size_t kMaxQuote = 200;
+constexpr std::string_view kCutMark = "...";
+
 // The fault keeps the address of the offending value, so it is valid only while the checked tree
 // lives.
 Fault fault(std::string message, const JsonValue& at) { return MathTreeFault{std::move(message), &at}; }
+
+// `text` itself when it fits in kMaxQuote bytes, else its beginning and the mark. The cut never
+// splits a UTF-8 character: it moves back while the first dropped byte is a continuation byte.
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxQuote) return text;
+  std::size_t end = kMaxQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Appends the compact JSON of `v` as zu::json_write gives it, but goes no further into arrays and
+// objects once `out` is longer than kMaxQuote. Whatever is left out is thus always past the point
+// where excerpt() cuts. Each level writes its bracket first, so the limit bounds the depth too.
+void quote_to(std::string& out, const JsonValue& v) {
+  if (out.size() > kMaxQuote) return;
+  bool first = true;
+  if (v.is_array()) {
+    out += '[';
+    for (const JsonValue& item : v.items()) {
+      if (out.size() > kMaxQuote) return;
+      if (!first) out += ',';
+      first = false;
+      quote_to(out, item);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (const zu::JsonMember& m : v.members()) {
+      if (out.size() > kMaxQuote) return;
+      if (!first) out += ',';
+      first = false;
+      zu::json_write_string_to(out, m.key);
+      out += ':';
+      quote_to(out, m.value);
+    }
+    out += '}';
+  } else {
+    zu::json_write_to(out, v);
+  }
+}
+
+// The JSON of `v` as a message shows it.
+std::string quoted(const JsonValue& v) {
+  std::string text;
+  quote_to(text, v);
+  return excerpt(std::move(text));
+}
 
 // Declared ahead because check_optional_node calls it and it recurses into every child.
 Fault check_node(const JsonValue& v);
@@ -20,7 +75,9 @@
 // This also covers known tags given the wrong count, e.g. ["f", x] reports "unknown node f with 1
 // arguments".
 Fault unknown(const JsonValue& node, std::string_view tag, std::size_t n) {
-  return fault("unknown node " + std::string(tag) + " with " + std::to_string(n) + " arguments", node);
+  // Only the tag is cut, so the count is always there to read.
+  const std::string name = excerpt(std::string(tag));
+  return fault("unknown node " + name + " with " + std::to_string(n) + " arguments", node);
 }
 
 // JSON null stands for an absent operand, as for the limits of "L".
@@ -30,7 +87,7 @@
   // An empty array, or one whose first element is not a string, is rejected before any tag is
   // read.
   if (!v.is_array() || v.items().empty() || !v.items()[0].is_string())
-    return fault("not a node: " + zu::json_write(v), v);
+    return fault("not a node: " + quoted(v), v);
   const zu::JsonArray& a = v.items();
   const std::string& tag = a[0].as_string();
   const std::size_t n = a.size() - 1;
@@ -102,9 +159,12 @@
 
 }  // namespace
 
+// The node pointer leads to the whole offending value, also when the message quotes only its
+// beginning.
 std::optional<MathTreeFault> find_math_tree_fault(const zu::JsonValue& tree) { return check_node(tree); }
 
-// Keeps only the message and drops the node pointer.
+// Keeps only the message and drops the node pointer, so of a long value only the quoted beginning
+// is left.
 std::optional<std::string> check_math_tree(const zu::JsonValue& tree) {
   if (std::optional<MathTreeFault> f = check_node(tree)) return std::move(f->message);
   return std::nullopt;
